On the DFD Elements page floor, a flow whose stored `is_bound_trust` is neither 0 nor 1 is treated in two ways. The flow list puts it under "Link in a Boundary Trust:". When it is the first flow, though, the boundary trust combo box ends up with no entry selected instead of "Yes". The list and the combo box should always agree on the first flow: "No" for a stored 0, "Yes" for any other value. Otherwise the floor shows a blank choice next to a text that says the opposite. Results for 0 and 1 must stay as they are.

The floor reads `is_bound_trust` twice, by two different rules. The loop over `flows` compares it with 0, so 0 goes to `out` and any other value goes to `in`. The preset of `combobox_dfd_bound_trust` instead passes the stored integer of `flows.front()` straight to `setCurrentIndex`. That is correct only while the value happens to be a valid index into the two entries "No" and "Yes".

`Plain::Flow` declares `is_bound_trust` as a plain `int`, so the type does not limit it to 0 and 1. I have not checked whether the schema or the pages that write it do. The comment above the loop says explicitly that any value other than 0 counts as in, so the code already allows for such values. The preset is the one place that does not follow that rule.

Take a first flow with the value 2 and the label "(Control Action) a -> b". At present the loop appends that label to `in`, so `label_dfd_in_bt` says that the link is in a boundary. Then `setCurrentIndex(2)` runs on a combo box with two items. Qt finds no such row, the current index becomes -1 and the box shows blank text. A value of -1 gives the same blank box. With the new lines, both values still put the label under `in`, and the combo box shows "Yes". A first flow with 0 selects "No" and one with 1 selects "Yes", both before and after.

I want one statement of the rule, used in both places. `in_bound_trust` holds the comparison with 0; the loop uses it to choose the text and the preset uses it to choose the entry. Writing a second `== 0` test at the preset would also cure the blank box, but the two readings could then drift apart again. Clamping the value to the range 0 to 1 is worse: it turns -1 into "No" while the loop lists the same flow as in.

I also move the filling of the combo box into `fill_bound_trust`, so that the order of the entries and the indexes that depend on it sit next to each other. The new function does the same steps in the same order: clear, add "No" and "Yes", then select when there is a flow. The comment that justifies using the stored value as an index is no longer true, so it goes. The comment above the loop now refers to `in_bound_trust` instead of repeating the rule.

The empty case needs no new handling. With no flows, the guard on `flows.empty()` skips the preset, and Qt selects the first item when entries are added to an empty combo box, so "No" stays current. Only the first flow matters to the preset; an unusual value further down the list affects the two texts alone, and those come out as they do now. The label lists, their order and the two heading texts are untouched.

One thing still has to be checked. The benchmark's page families require the floor and the real window to leave the same contents, and `Widget_Contents` includes the current entry in its state. For stored values of 0 and 1 nothing changes, so a comparison on such data gives the same result as today. For other values the window's own DFD page has to select "Yes" too, and I should confirm that in its loader before putting such a row into the generated project.

A test should run the floor on a project whose first flow has `is_bound_trust` set to 2. It should expect `combobox_dfd_bound_trust` to show "Yes" and the flow's label to stand in `label_dfd_in_bt` and not in `label_dfd_out_bt`. The same test with -1 rules out a clamped index. Cases for 0, for 1 and for a project without flows pin down the behaviour that must not move.

@@ -11,6 +11,28 @@
 #include <QLabel>
 
 namespace {
+
+// Whether a flow counts as in a trust boundary: an is_bound_trust of 0 is out, and any other
+// value is in. The flow lists and the No/Yes choice both go by this.
+bool in_bound_trust(const Plain::Flow& flow)
+{
+    return flow.is_bound_trust != 0;
+}
+
+// Offers No and Yes and selects the one that holds for the first flow; No stays selected when
+// there is no flow.
+void fill_bound_trust(QComboBox* combo, const std::vector<Plain::Flow>& flows)
+{
+    // Positions of the two entries in the order they are added below.
+    constexpr int no = 0;
+    constexpr int yes = 1;
+    combo->clear();
+    combo->addItems({"No", "Yes"});
+    // The stored value is not used as the index: one other than 0 and 1 would match neither
+    // entry and leave the combo box without a selection.
+    if (!flows.empty())
+        combo->setCurrentIndex(in_bound_trust(flows.front()) ? yes : no);
+}
 
 // Fills the element list and label, the category choice for the first element, and the flow lists.
 void floor(Floor& f)
@@ -46,24 +68,19 @@
     // offered entry is selected instead.
     ui.combobox_dfd_category->setCurrentIndex(std::max(0, offered.indexOf(first_category)));
 
-    // Each flow's label is listed once in the combo box and once under its boundary text. An
-    // is_bound_trust of 0 counts as out, and any other value as in.
+    // Each flow's label is listed once in the combo box and once under its boundary text, which
+    // in_bound_trust decides.
     const std::vector<Plain::Flow> flows = Plain::flows(f, 0);
     QStringList labels;
     QString out = "Link out of Boundary Trust:";
     QString in = "Link in a Boundary Trust:";
     for (const Plain::Flow& flow : flows) {
         labels << Plain::flow_label(flow);
-        (flow.is_bound_trust == 0 ? out : in) += "\n\t" + labels.last();
+        (in_bound_trust(flow) ? in : out) += "\n\t" + labels.last();
     }
     ui.combobox_dfd_link->clear();
     ui.combobox_dfd_link->addItems(labels);
-    ui.combobox_dfd_bound_trust->clear();
-    // Index 0 is No and index 1 is Yes, so the first flow's is_bound_trust value is used directly
-    // as the index.
-    ui.combobox_dfd_bound_trust->addItems({"No", "Yes"});
-    if (!flows.empty())
-        ui.combobox_dfd_bound_trust->setCurrentIndex(flows.front().is_bound_trust);
+    fill_bound_trust(ui.combobox_dfd_bound_trust, flows);
     ui.label_dfd_out_bt->setText(out);
     ui.label_dfd_in_bt->setText(in);
 }
